When a session cannot be read, the error does not say enough to find the cause. A malformed expiry time is reported without saying which of the two expiry times is bad. A fault inside the user object does not say that it lies in "user", and an unusable token does not tell a server answer from a stored session. Errors from reading a session should say which document was being read and where in it the bad value sits. The exception types must stay as they are, and so must the sessions that are accepted and the stored form.

The two session readers, fromAuthResponse and fromStoredJson, fill the same fields in the same order: the user, then the access token and its expiry, then the refresh token and its expiry. If one of those values does not fit, the helper that reads it throws. How much the error text says depends on how much that helper knows, and in several cases it knows too little.

The expiry times are the clearest case. requireTime reads the text under its key and hands only that text to DateTime::parseIso or DateTime::fromSqlText. Neither function receives the key, so the DateTimeFormatError cannot say whether accessTokenExpiresAt or refreshTokenExpiresAt was at fault. The user object has a similar gap: UserProfile::fromJson is given the inner object alone, so an error raised there cannot mention that the object sits under "user".

The document is the other missing piece. Both readers name it only in their first call, requireObject, as "auth answer" or "stored session". After that call the name is gone. This matters because the two documents have different origins: a bad answer points at the server, while a bad stored session points at the device's own storage.

I want each level to add the part of the location that it knows. A small template, readAt, takes a place and a callable, runs the callable, and rethrows a failure with the place and a colon before the original text. requireTime uses it with the quoted key, the user is read through it with "user", and the session as a whole is read through it with the document name. The original message stays complete at the end, so no detail is lost.

The exception type has to survive this. The header promises UnusableTokenError for a token with a control character, json::JsonReadError for a missing key or a wrong type, and DateTimeFormatError for a bad time, and the tests already check for the last two. So readAt catches these three types separately and throws the same type again. UnusableTokenError derives from JsonReadError, so its handler must come first; otherwise such an error would leave as a plain JsonReadError. Any other exception passes through untouched.

Passing the document name and the key down into every helper would also work, but each helper would then have to build the prefix itself. The JSON readers and the DateTime parsers belong to other parts of the program, and they have no reason to know about sessions. Wrapping the calls here keeps that knowledge in the file that owns the session format.

With the wrapping in place, two copies of the field list would mean writing the same nested calls twice. I therefore move the common part into one function, readSession, and describe the differences in a small SessionForm struct: the document name and a pointer to the function that parses a time. kAuthAnswer pairs "auth answer" with parseIso, and kStoredSession pairs "stored session" with fromSqlText. This also replaces the bare true and false arguments of requireTime, which say nothing at the call site. The cost is that the two documents now share one list of keys, so a key that changes in the server's answer would need separate handling. A comment on readSession points out that toJson writes the same keys.

The server address stays outside readSession, because the two documents really differ there. For an answer, the caller supplies it, and a "serverUrl" key inside the answer must still be ignored. For a stored session, it comes from the object, and a missing or null value still gives an empty string. A value of the wrong type there throws as well, so that read gets its own readAt call with the document name. It still happens last, so an object with several faults reports the same first fault as before.

Take an answer whose accessTokenExpiresAt is "soon". Under the present lines, parseIso receives "soon" and its message leaves unchanged, with no key and no document. Under the new lines, the same DateTimeFormatError reads: auth answer: "accessTokenExpiresAt": followed by the message of parseIso. If the same text sits in a stored session, the error starts with "stored session" instead and ends with the message of fromSqlText.

Now take a stored session whose refreshToken contains a line feed. At present the text is "refreshToken": a token may not hold a control character, which names the key but not the document. The new text has stored session: in front of that and is otherwise identical. The token itself still does not appear, because readAt adds only fixed names and keys. The check in requireToken is unchanged; only the quoting of the key moves into a helper that the expiry times and the user use too.

Some places must not get a second prefix. The requireObject call at the start of readSession already receives the document name, so it stays outside readAt. A missing "user" or a missing expiry key is reported by the JSON reader, which names the key on its own, so those lookups get the document prefix but no extra key. UserProfile::fromJson itself keeps its texts, which matters because the repository also calls it directly on an answer that is a bare user. Callers that compare the full text of a session error would notice the longer messages; the program probably has none, but that should be checked.

The tests should pin down both the type and the text. I would break each expiry time in turn, in an answer and in a stored session, and expect a DateTimeFormatError whose text contains the document name and the right key. A user without fullName should give a JsonReadError that mentions "user", and a token with a line feed should still be caught as UnusableTokenError. A stored session with a number as serverUrl covers the separate read. The existing round trip from toJson back through fromStoredJson should keep passing, since the keys, the time formats and the conversion to UTC stay the same.

@@ -4,7 +4,8 @@
  * check; they differ in the time format and in the server address, which the caller gives for an
  * answer and the text itself gives for a stored session. toJson and fromStoredJson must keep the
  * same keys and time format, or a saved session can no longer be read. Input that does not fit
- * raises an exception, so no half-filled value gets out.
+ * raises an exception, so no half-filled value gets out; for a session, its text says in which
+ * document and where in it the bad value sits.
  */
 #include "authentication/auth_models.h"
 
@@ -15,12 +16,38 @@
 namespace quenvar {
 namespace {
 
+// What sets the two documents that hold a session apart, besides the server address.
+struct SessionForm {
+  const char* document;  // its name in error texts
+  DateTime (*readTime)(std::string_view text);
+};
+
 // A time of the server's answer must lie where this device can store it; a stored one is read as
 // it was written.
-DateTime requireTime(const json::Json& object, std::string_view key, bool fromServer) {
+constexpr SessionForm kAuthAnswer{"auth answer", &DateTime::parseIso};
+constexpr SessionForm kStoredSession{"stored session", &DateTime::fromSqlText};
+
+std::string inQuotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Gives what `read` gives. An error of `read` goes on with the same type and with `place` before
+// its text. UnusableTokenError is a JsonReadError too, so it has to be caught first.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const UnusableTokenError& error) {
+    throw UnusableTokenError(place + ": " + error.what());
+  } catch (const json::JsonReadError& error) {
+    throw json::JsonReadError(place + ": " + error.what());
+  } catch (const DateTimeFormatError& error) {
+    throw DateTimeFormatError(place + ": " + error.what());
+  }
+}
+
+DateTime requireTime(const json::Json& object, std::string_view key, const SessionForm& form) {
   const std::string text = json::requireString(object, key);
   // Both formats end in UTC: an answer's "2025-01-02T07:34:05+04:30" is kept as 03:04:05 UTC.
-  return (fromServer ? DateTime::parseIso(text) : DateTime::fromSqlText(text)).toUtc();
+  return readAt(inQuotes(key), [&] { return form.readTime(text).toUtc(); });
 }
 
 // A token is sent in a header line (and in JSON bodies): a control character such as CR or LF
@@ -34,11 +61,26 @@
     if (byte < 0x20 || byte == 0x7F) {
       // The message names the key and not the token, so the token does not travel on in an error
       // text.
-      throw UnusableTokenError("\"" + std::string(key) +
-                               "\": a token may not hold a control character");
+      throw UnusableTokenError(inQuotes(key) + ": a token may not hold a control character");
     }
   }
   return token;
+}
+
+// Reads all that the two documents have in common, which is everything but the server address.
+// Session::toJson writes the same keys.
+Session readSession(const json::Json& object, const SessionForm& form) {
+  json::requireObject(object, form.document);
+  return readAt(form.document, [&] {
+    Session session;
+    const json::Json& user = json::requireObjectField(object, "user");
+    session.user = readAt(inQuotes("user"), [&] { return UserProfile::fromJson(user); });
+    session.accessToken = requireToken(object, "accessToken");
+    session.accessTokenExpiresAt = requireTime(object, "accessTokenExpiresAt", form);
+    session.refreshToken = requireToken(object, "refreshToken");
+    session.refreshTokenExpiresAt = requireTime(object, "refreshTokenExpiresAt", form);
+    return session;
+  });
 }
 
 }  // namespace
@@ -69,13 +111,7 @@
 }
 
 Session Session::fromAuthResponse(const json::Json& answer, std::string serverUrl) {
-  json::requireObject(answer, "auth answer");
-  Session session;
-  session.user = UserProfile::fromJson(json::requireObjectField(answer, "user"));
-  session.accessToken = requireToken(answer, "accessToken");
-  session.accessTokenExpiresAt = requireTime(answer, "accessTokenExpiresAt", true);
-  session.refreshToken = requireToken(answer, "refreshToken");
-  session.refreshTokenExpiresAt = requireTime(answer, "refreshTokenExpiresAt", true);
+  Session session = readSession(answer, kAuthAnswer);
   session.serverUrl = std::move(serverUrl);
   return session;
 }
@@ -84,8 +120,8 @@
   json::Json object = json::Json::object();
   object["user"] = user.toJson();
   object["accessToken"] = accessToken;
-  // toSqlText is the counterpart of fromSqlText in requireTime; change one only together with the
-  // other.
+  // toSqlText is the counterpart of fromSqlText in kStoredSession; change one only together with
+  // the other.
   object["accessTokenExpiresAt"] = accessTokenExpiresAt.toUtc().toSqlText();
   object["refreshToken"] = refreshToken;
   object["refreshTokenExpiresAt"] = refreshTokenExpiresAt.toUtc().toSqlText();
@@ -96,14 +132,10 @@
 std::string Session::toJsonText() const { return toJson().dump(); }
 
 Session Session::fromStoredJson(const json::Json& object) {
-  json::requireObject(object, "stored session");
-  Session session;
-  session.user = UserProfile::fromJson(json::requireObjectField(object, "user"));
-  session.accessToken = requireToken(object, "accessToken");
-  session.accessTokenExpiresAt = requireTime(object, "accessTokenExpiresAt", false);
-  session.refreshToken = requireToken(object, "refreshToken");
-  session.refreshTokenExpiresAt = requireTime(object, "refreshTokenExpiresAt", false);
-  session.serverUrl = json::optionalString(object, "serverUrl").value_or("");
+  Session session = readSession(object, kStoredSession);
+  session.serverUrl = readAt(kStoredSession.document, [&] {
+    return json::optionalString(object, "serverUrl").value_or("");
+  });
   return session;
 }
 
